A preview is meant to tell the user what the real run would do with each file. Today it lists a file as changed even when the name its backup needs is unusable: a folder sits under that name, the name is too long for the file system, or the file there is held by another run. The real run can't make a backup in those cases and leaves the file alone. The preview should refuse such a file too, with the reason the real run gives, so that its list can be trusted. What a real run does with these files must stay the same.

ListRewrittenFile is the preview's counterpart to swapping the new file in. Once UnchangedSinceRead has passed, it goes straight to ListChanged and returns true, without looking at the backup name. The real run does look: after the same UnchangedSinceRead check, KeepRewrittenFile calls MakeBackup and abandons the file with "Couldn't Create Backup file!" when that returns false. So the preview skips a step that decides a file's fate, and it promises a rewrite that the real run refuses.

Three states of the backup name can be recognised without writing anything. The name may belong to a file that another run holds, which MakeBackup already tests with HeldElsewhere. It may belong to a folder, and a regular file can't be renamed over a folder. Or the name may be longer than the file system allows. MakeBackup has no test of its own for the last two: a folder passes through its fstatat block unless it counts as held, and a failing fstatat skips the block entirely. Both then come to grief at the rename that the comment below that block describes.

Take a file report.txt whose backupName is report.~txt, with a folder called report.~txt beside it. At present the preview reaches ListChanged and returns true, while the real run prepares a temporary name, fails to rename it over the folder and refuses the file. With the change, the look at the name finds S_ISDIR true and yields BackupPlace::Blocked, so the preview abandons the file with "Couldn't Create Backup file!". If report.~txt is an ordinary old backup that nobody holds, the result is BackupPlace::Usable and the file is listed as it is now.

The second example is a file name of 255 bytes on a file system with that limit, where the backup name has one character more. The fstatat on 256 bytes fails with ENAMETOOLONG. Today MakeBackup treats that like a missing backup and carries on, and the preview never asks. The new code reads errno right after the failed call and answers Blocked for ENAMETOOLONG only. Any other failure still counts as Usable, because the usual one is ENOENT, the normal case of a first backup, and because MakeBackup already goes on after every other error.

I could copy the conditions into ListRewrittenFile, but then the two would drift apart again as soon as one of them changes. Instead, one function, LookAtBackupPlace, answers for both. It needs three results rather than a bool, since MakeBackup must tell "already a name of the original", where it returns true at once, from "nothing in the way", where it still has to make the backup. It can be a free function in the unnamed namespace, because the folder, the backup name and the original's stat are all it needs, so the class declaration stays as it is.

The order of the tests matters. The comparison with the original's device and inode comes first, as in MakeBackup now, so a backup name that is already a hard link to the original is accepted before anyone asks whether it is held. In the preview, the new check follows UnchangedSinceRead, which is also where MakeBackup stands in KeepRewrittenFile. A file with both problems therefore gets the same one of these two reasons in both modes.

For the real run, the outcome for a folder or an overlong name is still a refusal with the same text. The only difference is that MakeBackup returns false before it makes a link or copy under a temporary name. I put the text into a constant used by both refusals, so that preview and run can't come to word it differently. FilePass already returns false when KeepRewrittenFile does, so it needs no change.

A test should preview a file with a folder under its backup name and expect KeepRewrittenFile to return false, the file to be absent from changedFiles and the reason to be the one above. A second should do the same with a name whose backup is one byte too long. Two more cases guard against refusing too much: an old regular backup, and a backup name that is already a hard link to the original, must both still be listed as changed.

@@ -88,6 +88,31 @@
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Why a file is refused whose backup can't be made, in a run and in its preview alike.
+constexpr std::string_view kBackupNotMade = "Couldn't Create Backup file!";
+
+// What the name of a backup holds before the backup is made.
+enum class BackupPlace {
+    Usable,    // nothing, or an old backup that the new one replaces
+    Original,  // already a name of the original
+    Blocked,   // something that no backup can replace, or no possible name
+};
+
+// Looks at `backupName` in `folder` for the backup of `original`; writes nothing.
+BackupPlace LookAtBackupPlace(const HeldFolder& folder, const std::string& backupName,
+                              const struct stat& original) {
+    struct stat old {};
+    if (::fstatat(folder.fd(), backupName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENAMETOOLONG ? BackupPlace::Blocked : BackupPlace::Usable;
+    }
+    if (old.st_dev == original.st_dev && old.st_ino == original.st_ino) {
+        return BackupPlace::Original;
+    }
+    if (S_ISDIR(old.st_mode)) return BackupPlace::Blocked;  // no file is renamed over a folder
+    // The backup of a file another run is changing is that run's way back.
+    return folder.HeldElsewhere(old.st_ino) ? BackupPlace::Blocked : BackupPlace::Usable;
 }
 
 }  // namespace
@@ -469,14 +494,10 @@
 bool BackupKeeper::MakeBackup() {
     const int folder = m_current.folder->fd();
     const char* backupName = m_current.backupName.c_str();
-    struct stat old {};
-    if (::fstatat(folder, backupName, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (old.st_dev == m_current.original.st_dev && old.st_ino == m_current.original.st_ino) {
-            return true;  // already a name of the original
-        }
-        // The backup of a file another run is changing is that run's way back.
-        if (m_current.folder->HeldElsewhere(old.st_ino)) return false;
-    }
+    const BackupPlace place =
+        LookAtBackupPlace(*m_current.folder, m_current.backupName, m_current.original);
+    if (place == BackupPlace::Original) return true;
+    if (place == BackupPlace::Blocked) return false;
     // An old backup is replaced in one step: the new one is made under a temporary name
     // and renamed over it.
     std::string tempName = UnpredictableName(m_temporaryPrefix);
@@ -495,6 +516,11 @@
     if (!UnchangedSinceRead()) {
         return Abandon("Changed by another program meanwhile, not replaced!");
     }
+    // A preview makes no backup, but says where the run could not make one.
+    if (LookAtBackupPlace(*m_current.folder, m_current.backupName, m_current.original) ==
+        BackupPlace::Blocked) {
+        return Abandon(kBackupNotMade);
+    }
     ListChanged(*m_current.folder);
     return true;
 }
@@ -531,7 +557,7 @@
     if (!UnchangedSinceRead()) {
         return Abandon("Changed by another program meanwhile, not replaced!");
     }
-    if (!MakeBackup()) return Abandon("Couldn't Create Backup file!");
+    if (!MakeBackup()) return Abandon(kBackupNotMade);
     // One rename: readers see the old file or the new one, never a part.
     if (::renameat(folder.fd(), m_current.tempName.c_str(), folder.fd(), m_current.name.c_str()) !=
         0) {
